A card's Icon can only pick a picture that the art kit already has. If a card author writes a ship style there, such as "archer", the card still shows a ship guessed from its ID and name, which may be a different ship.

An Icon that names a built-in style should show that style's ship. An optional tier from 1 to 3, written as in "archer/t2", should choose the tier, with tier 1 used when none is given. This lets authors correct a bad guess without renaming the card. Icons the kit already knows, and cards without an Icon, must look as they do now.

CardArtSprite decides two things: the name under which the kit stores the picture, and the ship that is drawn when the kit has no picture of that name. The Icon influences only the first decision. The ship always comes from ShipStyles::Guess, which is given the card's ID and Name, and the tier passed to DrawCardArt is always 1.

This matters when the Icon is not a name the kit knows. The function then registers a drawing under the Icon's text, but that drawing is the guessed ship. An author who writes "archer" therefore gets a picture stored as "archer" that may show something else. Guess falls back to the sloop when no word in the ID or name fits, so a card with a purely decorative ID and name shows a sloop for any Icon that the kit does not know.

Take a card with the ID "card_12", the Name "Old Betty" and the Icon "archer/t2". Under the present lines, Guess receives "card_12 Old Betty", which probably matches no word, so style is the sloop. The kit has no "archer/t2", so a painter for DrawCardArt with the sloop and tier 1 is registered under that name. The Icon asks for an archer at tier 2, and neither half of it has any effect on the drawing.

The remedy is to ask the Icon for a ship first and to guess only when it names none. ShipStyles::Find already looks up a built-in style by name and returns an empty optional for anything else, so I do not need a table of style names here. The only text I have to parse is the tier suffix. I use the "/t" followed by a digit that the kit's own picture names end with, so authors do not have to learn a second notation.

With the new lines, the same card is read as follows. The last "/t" in "archer/t2" is at index 6, the text after it is "2", so tier becomes 2 and the style name becomes "archer". Find returns that style, and the painter registered under "archer/t2" calls DrawCardArt with the archer and tier 2. An Icon of plain "archer" contains no "/t", so it keeps the default tier 1 and gives the archer at that tier.

Parsing has to be strict, because an Icon is free text and "/t" can occur in an ordinary path. For "card/old/tiger" the text after the last "/t" is "iger", which has four characters, so the function returns nullopt and the guess applies as it does today. "archer/t9" has one character, but '9' is above '3', so it is rejected too. I considered clamping it to tier 3, but an invalid suffix is better treated as an unknown Icon than silently turned into a tier the author did not write.

The kit keeps its priority. The name is still the Icon whenever the Icon is not empty, and a drawing is registered only when kit.Has returns false. A full name such as "card/art/broadside/t1" that the kit already holds is therefore fetched exactly as before, even though the ship is worked out beforehand. An empty Icon contains no suffix and should match no style, so the guess and tier 1 still give the same CardArtName result.

I could instead redirect a style Icon to the CardArtName of that style and tier, which would share the built-in picture rather than register a second one. I prefer to keep the Icon's own text as the picture name. Every non-empty Icon is stored under its own name today, and other code may look a picture up by that name. The cost is a second lazily painted entry for the same ship when both names are in use, which is small.

One existing property stays and is worth knowing. The first card to ask for an unknown Icon decides the drawing for every later card with the same Icon. For Icons that name a style this becomes harmless, because the ship now depends only on the Icon's text and two such cards agree. For other unknown Icons the guess still depends on the first card, and I leave that alone, since changing it would change the picture names.

The painter may run long after CardArtSprite returns, so the lambda must own what it draws. It currently copies style, and it now has to copy the tier as well. Keeping both in one small struct means a single capture covers them, and the style and its tier cannot be mixed up between the guessed and the named case. The struct and its two helper functions go into an unnamed namespace, because no other code needs them. The callers that build faces and call Refresh use the same interface as before.

A test should compare pixels, not just check that a sprite exists, since the present code also returns a sprite for "archer/t2". It can call CardArtSprite for a card whose name suggests no style, then compare the kit's picture under the Icon with DrawCardArt for the archer at tier 2. Further cases should pin "archer" to tier 1, and "archer/t9" and "card/old/tiger" to the guessed ship. Because the kit is shared and keeps the first registration, each case needs an Icon that no earlier test has requested.

@@ -2,11 +2,14 @@
  * Builds and fills the face of a card: its picture, rarity background and name. BuildCardItemView
  * creates the parts once and stores them in the view, and Refresh then changes the sprite, the
  * text and the visible background for each new card. CardArtSprite finds the picture by name and
- * registers a drawing for it when the art kit has none.
+ * registers a drawing for it when the art kit has none. The ship drawn is the one the card's Icon
+ * names ("archer", "archer/t2"), or else one guessed from the card's ID and name.
  */
 #include "game/cards/ui/CardItemView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +26,42 @@
 namespace game {
 
 using Face = art::CardFaceLayout;
+
+namespace {
+
+// The ship to draw on a card's face when the art kit has no picture for the card.
+struct FaceShip {
+    art::HullStyle style;
+    int tier = 1;
+};
+
+// Reads an Icon that names a built-in ship style, alone or with a tier from 1 to 3: "archer" is
+// the archer at tier 1 and "archer/t2" the same ship at tier 2. Any other text gives nothing.
+std::optional<FaceShip> ShipFromIcon(std::string_view icon) {
+    // The kit's own picture names end with the tier in the same way.
+    constexpr std::string_view kTierMark = "/t";
+    int tier = 1;
+    const size_t mark = icon.rfind(kTierMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view digit = icon.substr(mark + kTierMark.size());
+        // Also turns away paths that merely have a part starting with t, such as "old/tiger".
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '3') return std::nullopt;
+        tier = digit[0] - '0';
+        icon = icon.substr(0, mark);
+    }
+    const std::optional<art::HullStyle> style = art::ShipStyles::Find(icon);
+    if (!style) return std::nullopt;
+    return FaceShip{*style, tier};
+}
+
+// The ship the Icon names; without one, a guess from the words in the card's ID and name, at the
+// tier it sails out with.
+FaceShip ShipForFace(const DeckCardExampleConfig& config) {
+    if (const std::optional<FaceShip> named = ShipFromIcon(config.Icon)) return *named;
+    return FaceShip{art::ShipStyles::Guess(config.ID + " " + config.Name), 1};
+}
+
+}  // namespace
 
 void CardItemView::Refresh(const DeckCardExampleConfig& config) {
     if (eng::UIImage* icon = Icon.Get()) icon->setSprite(CardArtSprite(config));
@@ -46,13 +85,16 @@
 
 eng::SpritePtr CardArtSprite(const DeckCardExampleConfig& config) {
     art::ArtKit& kit = art::ArtKit::Instance();
-    const art::HullStyle style = art::ShipStyles::Guess(config.ID + " " + config.Name);
+    const FaceShip ship = ShipForFace(config);
     // The card's own Icon wins. Otherwise the name comes from the guessed style, so cards with the
     // same style share one picture.
-    const std::string name = config.Icon.empty() ? art::CardArtName(style.name, 1) : config.Icon;
-    // An Icon name the kit does not know gets the ship drawing as well. The lambda copies `style`
-    // because the drawing may run after this function has returned.
-    if (!kit.Has(name)) kit.AddLazy(name, [style] { return art::DrawCardArt(style, 1); });
+    const std::string name =
+        config.Icon.empty() ? art::CardArtName(ship.style.name, ship.tier) : config.Icon;
+    // An Icon the kit does not know gets a ship drawing under its own name, whether it names a
+    // style or not. The lambda copies `ship` because the drawing may run after this function has
+    // returned.
+    if (!kit.Has(name))
+        kit.AddLazy(name, [ship] { return art::DrawCardArt(ship.style, ship.tier); });
     return art::ArtSprites::Get(name);
 }
 
